The system time tests leave several edges of the conversions unchecked. A refused calendar time is only tested for leaving the low half of the result alone, and the table of bad fields stops just past most limits. Please also cover 30 February in a leap year, the largest value each checked field can hold, a null pointer on either side alone, and a meaningless day of the week, which must be ignored. Milliseconds outside the supported years must clamp, invalid fields must give 0 milliseconds, and months outside the year must have no days. Conversion behaviour must stay the same.

The contract in platform/system_time.h is precise about bad input, but the tests hold the code to only part of it. SystemTimeToFileTime must return FALSE and leave the result untouched for a null pointer or any field out of range. systemTimeOfMillis must clamp, millisOfSystemTime must return 0 for bad fields, and daysInMonth must return 0 for a month outside 1..12. The opening comments of the test file speak of SYSTEMTIME, FILETIME, fields, counts and null pointers, and they do not mention milliseconds since 1970.

The clearest weakness is in the loop over the bad table. Each row starts with FILETIME ft{7, 7}, and after the refused conversion only dwLowDateTime is compared with 7. Suppose SystemTimeToFileTime stored 0 in dwHighDateTime before it noticed the bad field. For the row {30828, 1, 0, 1, 0, 0, 0, 0} the present check still sees 7 in the low half and passes. Comparing dwHighDateTime with 7 as well makes that row fail, which is what the words "left untouched" already promise.

The same loop is the natural place for millisOfSystemTime. Its contract gives 0 for fields out of range, and every row of the table is out of range by construction. One more expectation per row therefore covers the function against the whole table, and a separate list of bad times could drift away from this one. A result of 0 is also what 1970-01-01 gives, so the check says nothing about telling the two apart. It only pins the documented value.

The table needs a few more rows. The end of February deserves a case in a leap year, because code that treats any day up to 30 as acceptable there would be wrong in a way that 29 February 1900 does not reveal. I also want 29 February 2023, 32 December and year 0. Then I put 0xFFFF into the year, month, day, hour, minute, second and millisecond fields, one at a time. These are WORD fields, so 0xFFFF is the largest value they hold, and it would expose arithmetic that narrows or goes negative before the range check. The constant fits a WORD, so the brace initialisation does not narrow.

The day of the week must not join that table, because the header says SystemTimeToFileTime ignores it. The right test is the opposite one: a valid date with a wrong or impossible weekday is accepted and gives the usual count. For 1 March 2024 the count is 133537248000000000, and I expect that number for weekday values 0, 6, 7 and 0xFFFF. March 1 of that year is a Friday, which is 5, so none of the four values is correct and the test cannot pass by luck.

Null pointers need to be separated. The present lines pass a valid time with a null result, and then null for both. The second call cannot show that a null input is refused by itself, because the null result alone is reason enough. I want a call with a null input and a real FILETIME holding 7 in both halves, followed by a check that both halves survive. In the other direction, FileTimeToSystemTime is called with a null input and a real result, so the missing call is tick 0 with a null result. Tick 0 is the start of 1601 and is valid, which leaves the pointer as the sole reason for the refusal.

Clamping is a different kind of answer to bad input, so it gets its own test. The lower limit is -kFileTimeEpochOffsetMs, that is -11644473600000. The upper limit follows from the largest accepted count: 0x7FFF35F4F06C58F0 divided by 10000, less the same offset, which is 910670515199999. I derive both from the constant and the count and do not type the decimal values, so a reader can see where they come from.

As an example, systemTimeOfMillis(910670515200000) is one millisecond too late, and the present tests make no demand on it here. The new test expects its fields to convert to 0x7FFF35F4F06C58F0 ticks, and millisOfSystemTime to return 910670515199999 for them. At the lower end, -11644473600001 must give 0 ticks and come back as -11644473600000. Each end is tried at the limit itself, one step outside and at the extreme of int64_t. The extremes matter because adding the epoch offset before clamping would overflow for the maximum.

One value inside the span belongs in the same test, namely -1. It is negative but perfectly valid, and a clamp placed at 1970 by mistake would swallow it. It must give 116444736000000000 - 10000 ticks, the last millisecond of 1969, and it must return as -1.

To compare a clamped time I could check seven fields one by one, but that is long and would be repeated for both ends. Converting back to ticks says the same in one number, since each valid combination of date and time has its own count. I therefore want ticksOf to accept a SYSTEMTIME too, with an EXPECT_TRUE on the conversion so that an invalid result is not mistaken for tick 0. This comparison does not cover wDayOfWeek, and I leave that out because the header does not explicitly say that systemTimeOfMillis fills it in.

daysInMonth takes an int32_t month, so its bad inputs include negative numbers and the extremes of the type, not just 0 and 13. The header promises 0 for all of them. I check them for 2023 and 2024, so that a leap-year adjustment cannot turn the 0 into something else. An implementation that indexes a table before checking the range would probably be caught here as well.

I deliberately leave out one tempting case, the ticks between the last millisecond and the start of 30828. The header calls a count past 23:59:59.999 refused, yet also describes the limit as a year beyond, so either reading could be defended and a test would settle a question that the contract leaves open. Everything I do expect rests on the header or on counts the tests already use. The only new include is the standard limits header, and the opening comments have to mention the clamping and the months so that they stay accurate.

@@ -1,6 +1,9 @@
 // Calendar times without a time zone: SYSTEMTIME to FILETIME and back across
-// the span they share, leap years, and fields or counts out of range.
+// the span they share, leap years, fields or counts out of range, and the
+// clamping of milliseconds since 1970.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/system_time.h"
 
@@ -9,12 +12,20 @@
 
 // Tests the conversions between SYSTEMTIME and FILETIME, which counts 100-nanosecond ticks from
 // the start of 1601. Known pairs are checked in both directions, then a 400-year cycle is walked
-// day by day, and last come fields, counts and null pointers that must be refused. Two helpers
+// day by day, then come fields, counts and null pointers that must be refused, and last the
+// milliseconds since 1970, which are clamped instead, and months outside the year. Two helpers
 // join and split the two 32-bit halves of a FILETIME, so that the tests can work with plain 64-bit
 // counts.
 uint64_t ticksOf(const FILETIME& ft) { return static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime; }
 
 FILETIME fileTime(uint64_t ticks) { return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)}; }
+
+// The count of a calendar time that has to be valid; the day of the week plays no part in it.
+uint64_t ticksOf(const SYSTEMTIME& time) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &ft));
+  return ticksOf(ft);
+}
 
 // The cases include both ends of the range: tick 0 and the last millisecond of 30827. In the 2000
 // case the 789 milliseconds show up as the final 7890000 ticks.
@@ -73,6 +84,16 @@
   EXPECT_EQ(leapDays, 97);
 }
 
+// 1 March 2024 is a Friday (5), so every day of the week tried here is wrong, and the last two do
+// not exist at all. The count is that of the date regardless.
+TEST(SystemTime, DayOfWeekIsIgnoredGoingToFileTime) {
+  SYSTEMTIME t{2024, 3, 0, 1, 0, 0, 0, 0};
+  for (WORD dayOfWeek : {WORD{0}, WORD{6}, WORD{7}, WORD{0xFFFF}}) {
+    t.wDayOfWeek = dayOfWeek;
+    EXPECT_EQ(ticksOf(t), 133537248000000000ULL) << dayOfWeek;
+  }
+}
+
 // The third member is the day of the week; it is 0 in every row here, while the valid time further
 // down has 0 there as well, so the refusals come from the other fields.
 TEST(SystemTime, FieldsOutOfRangeAreRefused) {
@@ -88,17 +109,35 @@
       {2023, 1, 0, 1, 0, 0, 0, 1000},
       {1600, 12, 0, 31, 23, 59, 59, 999},
       {30828, 1, 0, 1, 0, 0, 0, 0},
+      {2000, 2, 0, 30, 0, 0, 0, 0},   // too late even in a leap year
+      {2023, 2, 0, 29, 0, 0, 0, 0},
+      {2023, 12, 0, 32, 0, 0, 0, 0},
+      {0, 1, 0, 1, 0, 0, 0, 0},
+      // The largest WORD in one field after another.
+      {0xFFFF, 1, 0, 1, 0, 0, 0, 0},
+      {2023, 0xFFFF, 0, 1, 0, 0, 0, 0},
+      {2023, 1, 0, 0xFFFF, 0, 0, 0, 0},
+      {2023, 1, 0, 1, 0xFFFF, 0, 0, 0},
+      {2023, 1, 0, 1, 0, 0xFFFF, 0, 0},
+      {2023, 1, 0, 1, 0, 0, 0xFFFF, 0},
+      {2023, 1, 0, 1, 0, 0, 0, 0xFFFF},
   };
   for (const SYSTEMTIME& t : bad) {
     // A nonzero filler makes a write to the result visible when the conversion fails.
     FILETIME ft{7, 7};
     EXPECT_FALSE(SystemTimeToFileTime(&t, &ft)) << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour;
     EXPECT_EQ(ft.dwLowDateTime, 7u) << "left untouched";
+    EXPECT_EQ(ft.dwHighDateTime, 7u) << "left untouched";
+    EXPECT_EQ(millisOfSystemTime(t), 0) << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour;
   }
   // A valid time, so that the null result pointer is the sole reason for the refusal.
   const SYSTEMTIME good{2023, 1, 0, 1, 0, 0, 0, 0};
   EXPECT_FALSE(SystemTimeToFileTime(&good, nullptr));
   EXPECT_FALSE(SystemTimeToFileTime(nullptr, nullptr));
+  FILETIME ft{7, 7};
+  EXPECT_FALSE(SystemTimeToFileTime(nullptr, &ft));
+  EXPECT_EQ(ft.dwLowDateTime, 7u) << "left untouched";
+  EXPECT_EQ(ft.dwHighDateTime, 7u) << "left untouched";
 }
 
 TEST(SystemTime, CountsPastTheLastYearAreRefused) {
@@ -110,6 +149,39 @@
     EXPECT_FALSE(FileTimeToSystemTime(&ft, &t)) << std::hex << ticks;
   }
   EXPECT_FALSE(FileTimeToSystemTime(nullptr, &t));
+  // Tick 0 is valid, so that the null result pointer is the sole reason for the refusal.
+  const FILETIME first = fileTime(0);
+  EXPECT_FALSE(FileTimeToSystemTime(&first, nullptr));
+}
+
+// Each end is tried at the limit, one millisecond outside it and at the extreme of the type.
+TEST(SystemTime, MillisOutsideTheSpanAreClamped) {
+  constexpr uint64_t kLastTicks = 0x7FFF35F4F06C58F0ULL;
+  constexpr int64_t kFirstMillis = -kFileTimeEpochOffsetMs;
+  constexpr int64_t kLastMillis = static_cast<int64_t>(kLastTicks / 10000) - kFileTimeEpochOffsetMs;
+  for (int64_t millis : {kFirstMillis, kFirstMillis - 1, std::numeric_limits<int64_t>::min()}) {
+    const SYSTEMTIME t = systemTimeOfMillis(millis);
+    EXPECT_EQ(ticksOf(t), 0u) << millis;
+    EXPECT_EQ(millisOfSystemTime(t), kFirstMillis) << millis;
+  }
+  for (int64_t millis : {kLastMillis, kLastMillis + 1, std::numeric_limits<int64_t>::max()}) {
+    const SYSTEMTIME t = systemTimeOfMillis(millis);
+    EXPECT_EQ(ticksOf(t), kLastTicks) << millis;
+    EXPECT_EQ(millisOfSystemTime(t), kLastMillis) << millis;
+  }
+  // A negative count inside the span is no reason to clamp: this is the last millisecond of 1969.
+  const SYSTEMTIME before1970 = systemTimeOfMillis(-1);
+  EXPECT_EQ(ticksOf(before1970), 116444736000000000ULL - 10000);
+  EXPECT_EQ(millisOfSystemTime(before1970), -1);
+}
+
+// Checked for a common year and a leap year.
+TEST(SystemTime, MonthsOutsideTheYearHaveNoDays) {
+  for (int32_t year : {2023, 2024}) {
+    for (int32_t month : {std::numeric_limits<int32_t>::min(), -1, 0, 13, std::numeric_limits<int32_t>::max()}) {
+      EXPECT_EQ(daysInMonth(year, month), 0) << year << "-" << month;
+    }
+  }
 }
 
 }  // namespace
